The cones that decide which star cells a view can see fit their stars poorly. Cells in the middle of a cube face are nearly twice as wide as those at its edges, and a cone's axis leans towards wherever the stars crowd. Frames therefore draw stars well outside the view. For stars very close together, the radius can also come out too small, which risks dropping a star at the view's edge.

Make cells more even in angle and their cones close-fitting without missing a star. Cell membership, and with it the drawing order, may change, but stars within a cell keep their incoming order.

Culling here rests on one cone per cell. `visible` compares the cone's axis with the four side planes of the view and keeps the cell when the axis lies no further outside than `reach`, the sine of the radius plus the margin. Any excess in the radius therefore widens the band of sky around the view whose stars are drawn for nothing. Any shortfall can drop a star that should show. So the cones need to be narrow, but never too narrow.

The first source of excess is the cell grid. `index` divides a cube face evenly by `c / major`, which is the tangent of an angle and not the angle itself. With 16 cells per side, each cell spans 0.125 of that tangent. Next to the face's centre this is about 7.1°, while the last cell before the edge covers about 3.8°. The comment's "about 4° wide" holds only near the edges. Taking the arctangent first gives every column 5.625° along the face's middle line, and less towards the other edges because the dividing planes converge there. The widest cells shrink, and the number of possible cells stays the same.

As an example, take `c / major` equal to 0.6. The present formula gives `t` = 0.8 and index 12. By angle, the arctangent is about 0.540, so `t` is about 0.844 and the index is 13. At 0 both formulas give 0.5 and index 8, and at ±1 both reach the ends of the range, where the existing clamp still catches the upper one. Some stars thus move to a neighbouring cell, which changes the drawing order. The counting sort still places stars within a cell in the order they came.

The second source is the axis. It is the normalised sum of the directions, so it leans towards wherever the stars are dense. Consider three stars on one arc, two at 0° and one at 3°. The mean lies at about 1°, so the radius is about 2°. The middle lies at 1.5° and needs a radius of only 1.5°. A cell with a tight cluster in one corner and a lone star in the opposite corner fares worse still, with a radius close to the full distance between them.

The third flaw works the other way. The radius is the `acos` of a single-precision dot product, and the cosine is nearly flat close to 1. The largest float below 1 already corresponds to about 0.00035 radians, so smaller radii cannot be represented. Two stars 0.0004 radians apart need a radius of 0.0002, but their cosine differs from 1 by only 0.00000002 and rounds to 1, which gives a radius of 0 unless rounding in the product happens to land one step lower. The error is small, but it is on the unsafe side.

For the angle I use the distance between the tips of the two unit vectors: twice the arcsine of half that distance. Subtracting nearly equal floats keeps small differences, so 0.0002 comes out as 0.0002. The same distance, squared, also serves to find the furthest direction without a trigonometric call per star. Since this needs unit vectors, I store the normalised directions in drawing order while the counting sort fills `m_order`. Each cell's stars are then one contiguous span.

For the axis I start with the mean, so the result is never wider than what the mean would give. Next I take the star furthest from the mean and the star furthest from that one, and start from the midpoint of the two. In the three-star example this is already the answer, at 1.5°. From there, eight rounds measure the radius, keep the best cone so far and move the axis towards the furthest star by a third, then a quarter, and so on. If three stars form an equal-sided triangle, the first move of a third lands on its centre.

An exact smallest enclosing circle is possible, but it takes considerably more code and special cases for a gain that hardly shows at this scale. Raising `kCellsPerSide` would also narrow the cones, but it would mean more cells to test in every frame and probably more separate runs to draw. The search I chose costs eleven passes over each cell's stars, and only when the cells are built. `SkyPass.cpp` builds them from the scene's shared star set, which is never changed once set, so this should not be a cost per frame.

Narrower cones remove slack that used to hide rounding. A lone star now has a radius of practically 0, and the dot product in `visible` carries an error of roughly one ten-millionth. I therefore add one millionth to `reach`. That covers the rounding and is far below a pixel at ordinary view widths. Adding it after the sine also keeps it effective when the radius plus margin is capped at a right angle.

A few edge cases remain. With a single star, the mean, the furthest star and the midpoint all coincide, and the moves go nowhere. The fallback for a sum of zero length stays. Empty cells are still skipped before any cone is computed, so the span always has at least one element and `furthestFrom` can safely dereference its result.

A test should build skies with uneven clusters and check, for many views, that each star within the margin of the view is covered by a returned range. It should include pairs a few ten-thousandths of a radian apart, placed right at the view's edge. A second check can place two stars together and a third a few degrees away in the same cell, then aim a view so that only the old, wider cone would reach it, and expect no range. The order within a cell deserves a check as well.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace platform::gl {
 
@@ -11,9 +12,51 @@
 
 namespace {
 
-// Patches per side of each face of a cube around the viewer: about 4° wide,
+// Patches per side of each face of a cube around the viewer: under 6° wide,
 // small beside a view's 30° and more, and few enough to test every frame.
 constexpr int kCellsPerSide = 16;
+// How often a cone's axis is moved towards the middle of its stars.
+constexpr int kConeSteps = 8;
+// Room for single precision's rounding when a cone is held against a plane.
+constexpr float kRounding = 1e-6f;
+
+struct Cone {
+    Vec3 axis;
+    float radius = 0; // radians
+};
+
+// Between unit vectors, from the distance of their tips: a cosine would lose
+// small angles to rounding.
+float angleBetween(const Vec3& a, const Vec3& b) {
+    return 2 * std::asin(std::min((a - b).length() / 2, 1.0f));
+}
+
+const Vec3& furthestFrom(const Vec3& axis, std::span<const Vec3> directions) {
+    return *std::max_element(directions.begin(), directions.end(), [&](const Vec3& a, const Vec3& b) {
+        return (a - axis).lengthSquared() < (b - axis).lengthSquared();
+    });
+}
+
+// A cone around one or more unit vectors, close to the narrowest there is.
+Cone coneAround(std::span<const Vec3> directions) {
+    Vec3 sum;
+    for (const Vec3& d : directions)
+        sum += d;
+    const Vec3 mean = sum.length() > 0 ? sum.normalized() : directions.front();
+    const Vec3& one = furthestFrom(mean, directions);
+    Cone best{mean, angleBetween(mean, one)};
+    // The mean leans towards where the stars crowd. Start again halfway
+    // between two far apart and take ever smaller steps to the furthest.
+    Vec3 axis = (one + furthestFrom(one, directions)).normalized();
+    for (int step = 0; step < kConeSteps; ++step) {
+        const Vec3& furthest = furthestFrom(axis, directions);
+        const float radius = angleBetween(axis, furthest);
+        if (radius < best.radius)
+            best = {axis, radius};
+        axis = (axis + (furthest - axis) / float(step + 3)).normalized();
+    }
+    return best;
+}
 
 int cellOf(const Vec3& d) {
     const float ax = std::abs(d.x()), ay = std::abs(d.y()), az = std::abs(d.z());
@@ -30,7 +73,10 @@
         major = az, u = d.x(), v = d.y();
     }
     const auto index = [major](float c) {
-        const float t = major > 0 ? (c / major + 1) * 0.5f : 0.5f;
+        // Even steps of angle: even steps along the face would make the
+        // patches in its middle nearly twice as wide as those at its edges.
+        const float angle = major > 0 ? std::atan(c / major) : 0.0f;
+        const float t = angle * float(2 / std::numbers::pi) + 0.5f;
         return std::clamp(int(t * kCellsPerSide), 0, kCellsPerSide - 1);
     };
     return (face * kCellsPerSide + index(v)) * kCellsPerSide + index(u);
@@ -50,22 +96,20 @@
         starts[std::size_t(c + 1)] = starts[std::size_t(c)] + counts[std::size_t(c)];
     m_order.resize(stars.size());
     std::vector<int> next(starts.begin(), starts.end() - 1);
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        m_order[std::size_t(next[std::size_t(cellOfStar[i])]++)] = std::uint32_t(i);
+    std::vector<Vec3> directions(stars.size()); // unit vectors, in drawing order
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const auto place = std::size_t(next[std::size_t(cellOfStar[i])]++);
+        m_order[place] = std::uint32_t(i);
+        directions[place] = stars[i].direction.normalized();
+    }
     for (int c = 0; c < cellTotal; ++c) {
         const int first = starts[std::size_t(c)], count = counts[std::size_t(c)];
         if (count == 0)
             continue;
-        Vec3 sum;
-        for (int k = first; k < first + count; ++k)
-            sum += stars[m_order[std::size_t(k)]].direction;
+        const Cone cone = coneAround(std::span<const Vec3>(directions.data() + first, std::size_t(count)));
         Cell cell;
-        cell.axis = sum.length() > 0 ? sum.normalized() : stars[m_order[std::size_t(first)]].direction;
-        float nearest = 1;
-        for (int k = first; k < first + count; ++k)
-            nearest =
-                std::min(nearest, Vec3::dotProduct(cell.axis, stars[m_order[std::size_t(k)]].direction.normalized()));
-        cell.radius = std::acos(std::clamp(nearest, -1.0f, 1.0f));
+        cell.axis = cone.axis;
+        cell.radius = cone.radius;
         cell.range = {first, count};
         m_cells.push_back(cell);
     }
@@ -87,7 +131,7 @@
     for (const Cell& cell : m_cells) {
         // A cone reaches into a side's half of the sky unless its axis lies
         // further than its radius outside that side's plane.
-        const float reach = std::sin(std::min(cell.radius + marginRadians, float(std::numbers::pi / 2)));
+        const float reach = std::sin(std::min(cell.radius + marginRadians, float(std::numbers::pi / 2))) + kRounding;
         const bool shows = std::all_of(normals.begin(), normals.end(),
                                        [&](const Vec3& n) { return Vec3::dotProduct(n, cell.axis) >= -reach; });
         if (!shows)
